No live-session test covers a machine that sleeps. The silence limit is meant to count suspended time, so that the first heartbeat after a wake-up gives a stale connection up and reconnects, yet the sessions tested here run on the real boot clock, which never jumps. Please cover both outcomes against the real service: a long suspend ends the old connection and the session joins again, while short suspends with answers in between leave it connected. The certificate test already builds a session by hand; that setup should be shared, with its checks unchanged.

The silence limit is there for connections that are dead without saying so, and the most common way for a client to get one is a closed laptop lid. The program's boot clock counts suspended time for this reason: the first heartbeat after a wake-up should see a long silence and reconnect at once. The certificate test passes `net::boot_clock()` to its session, and on a test machine that stays awake this clock only ever moves at the speed of real time. A session on that clock never meets the situation the clock was chosen for.

I can't get there by waiting. If the limit is short, real silence exceeds it, and the test can't tell a jump of the clock from an ordinary quiet server. If the limit is long, the test has to sleep for as long as the limit. What I need is a clock that I can push ahead, and the test support already has one in `nettest::ManualClock`, which follows the boot clock and adds an offset.

The obstacle is getting that clock into a session. `start_net()` takes timings and a connector but no clock, and it belongs to a shared fixture that I want to leave alone. `net::spawn_session`, on the other hand, takes the clock directly, and `BothTransportsRefuseTheServer` already calls it. That test creates a runtime, an event channel, an `EventLog` and an outgoing channel, and then fills in a ten-field argument list. Copying that block into more tests would be the quick way, but every copy would have to keep the same order of creation and destruction.

So I turn the block into a small class, `SpawnedSession`. It takes the service, a token, the timings and a clock, and the clock defaults to `net::boot_clock()`. The certificate test therefore keeps the clock it uses today without mentioning it. The class offers two things: `events()` for the log, and `close()` for the outgoing queue.

Member order matters here. In the present test the runtime is created first and so destroyed last, after the event log and the outgoing sender. I declare `m_runtime`, `m_events` and `m_out` in that order, which gives the same sequence on destruction: the sender goes first, then the log, and then the runtime, which stops its workers. The one difference is that the event sender moves into the sink instead of also living on in the test. That is harmless, because `EventLog` only drains what has been queued.

One detail of the block does not carry over to a plain service. Today the connector gets `{ service.ca_file() }`, which is correct for the TLS fixture because a CA file exists there. Without TLS, `ca_file()` returns an empty string, and the same braces would produce an optional that holds an empty path. The connector would probably try to load it. `SpawnedSession` therefore sets `tls.ca_file` only when the path is not empty. With an expired certificate the connector still receives the test CA path, and with a plain service it receives no CA file at all.

For the new tests I choose a silence limit of 60 s and a heartbeat of 100 ms. The tests last a few seconds and the default wait is 10 s, so real time can't reach the limit, and any disconnection for silence has to come from the clock. The short heartbeat means that several heartbeats follow each jump, so the session notices the jump quickly.

The long suspend has a race that I want to avoid. If a Ping has just gone out when I advance the clock, its Pong arrives after the jump and counts as a fresh frame. The session would then be right to keep the connection, and the test would fail now and then. The existing `no_pong` fault with a count of 1 prevents this: the first connection gets no answer to its Pings, and the second finds a normal service. After `Connected` I also let 300 ms pass, so that the answer to Join is in before the clock moves.

With those values the example is easy to follow. Just before the jump the last frame is a fraction of a second old, far below 60 s, and the test asserts that there is no `Disconnected` yet. Then `advance(1h)` makes the same frame look about 3600 s old, and the next heartbeat finds more than the limit. The expected reason is "no answer from the server", because to the session this is the same silence that it sees from a server that has stopped answering. On `net::boot_clock()` the same steps would leave the connection open for the whole 10 s wait.

Giving up is only half of the behaviour, so the test also waits for a second `Connected` and for a second Join frame at the service. Then it lets another 500 ms pass and expects exactly one `Disconnected` in total. That last check makes sure that the hour is charged to the old connection only. A session that kept the old connection's last-frame time would drop the new one as well.

The opposite mistake is to drop connections too eagerly, and a single short jump would be a weak test of that. I use three jumps of 25 s, each followed by 500 ms in which the service answers heartbeats. Together they make 75 s, which is more than the limit, while any two make 50 s, which is less. A session that measured from the start of the connection would give up after the third jump, whereas one that measures from the last frame stays connected. The spacing also leaves room for a slow machine, because the Pongs after one whole jump may be late without pushing the silence past 60 s.

That test ends with no `Disconnected`, exactly one `Connected` and at least three Pings at the service. The Pings matter, because without them the connection could have survived merely because no heartbeat ever ran. Three is a cautious lower bound for about 1.5 s at 100 ms each, since scheduling decides the exact number.

Both tests count identical frames, as the heartbeat test already does with `std::count`. I put that into `times_received` and use it in all three places. The heartbeat test keeps its lower bound of five Pings and still compares whole texts. I also include `<algorithm>` directly, since the file relies on it, along with the other standard headers that the new code names.

The certificate test must lose nothing in the move. It keeps its pause unit of 10 ms, the token the service issued, the wait for two `Disconnected` events and the check that the service has no connection left after the queue is closed. I bind `events` to the log of the spawned session so that the checks read as before. One thing still has to be checked by a build: the new tests use the network fixture without calling `start_net()`, and I expect its teardown to cope with that, because it holds the client in an optional.

@@ -4,7 +4,8 @@
  * before connecting, so that the first connection meets it, then signs in, connects and waits for
  * events by kind. These waits count from the start of the log, so a second Connected means one
  * reconnect. The TLS tests do the same over wss, once with a valid certificate and then with three
- * that must be refused.
+ * that must be refused. The suspend tests spawn a session of their own and push its clock ahead, as
+ * the boot clock of a sleeping machine is on wake-up.
  */
 #include "net/runtime.h"
 #include "net/session.h"
@@ -17,7 +18,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,46 @@
 // The protocol's own handshake and nothing more: no user agent, no
 // authorization (the token is in the query).
 std::set<std::string> const plain_handshake { "host", "upgrade", "connection", "sec-websocket-key", "sec-websocket-version" };
+
+// How many of the frames are exactly this text.
+std::ptrdiff_t times_received(std::vector<std::string> const& frames, std::string_view text)
+{
+    return std::count(frames.begin(), frames.end(), text);
+}
+
+// A live session without the client around it, for tests that need what start_net() does not
+// offer: a token that came from no sign-in, or a clock that the test moves. It has its own
+// runtime, event log and outgoing channel.
+class SpawnedSession {
+public:
+    SpawnedSession(test_support::TestService const& service, std::string const& token, net::Timings timings,
+        std::shared_ptr<net::Clock> clock = net::boot_clock())
+        : m_runtime(std::move(*net::Runtime::create()))
+    {
+        auto [tx, rx] = net::make_channel<net::PostedEvent>();
+        m_events.emplace(std::move(rx));
+        auto [out, outgoing] = net::make_channel<protocol::ClientMessage>();
+        m_out = std::move(out);
+        // The path is empty when the service runs without TLS, and an empty path is no CA file.
+        net::TlsSettings tls;
+        if (!service.ca_file().empty())
+            tls.ca_file = service.ca_file();
+        net::spawn_session(m_runtime->executor(),
+            { net::EventSink(std::move(tx), nullptr), token, service.base_url(), "Alice Example", std::move(outgoing),
+                net::make_beast_connector(*m_runtime, std::move(tls)), net::no_call_hooks(), std::make_shared<net::ReconnectSignal>(),
+                std::move(clock), timings });
+    }
+
+    nettest::EventLog& events() { return *m_events; }
+    // Closes the outgoing channel, which ends the session.
+    void close() { m_out.close(); }
+
+private:
+    // Declared first so that it is destroyed last, after the channel ends that the session uses.
+    std::unique_ptr<net::Runtime> m_runtime;
+    std::optional<nettest::EventLog> m_events;
+    net::Sender<protocol::ClientMessage> m_out;
+};
 
 class LiveSession : public nettest::NetFixture {
 protected:
@@ -112,7 +157,7 @@
     log().settle(1700ms);
     EXPECT_EQ(disconnections(), 0u);
     auto frames = frames_received("db-1");
-    auto pings = std::count(frames.begin(), frames.end(), std::string(R"({"type":"Ping"})"));
+    auto pings = times_received(frames, R"({"type":"Ping"})");
     // Five in 1700 ms is one every 340 ms on average. The exact number depends on scheduling, so
     // this is a lower bound.
     EXPECT_GE(pings, 5);
@@ -242,6 +287,66 @@
     EXPECT_EQ(disconnections(), 0u);
 }
 
+// A machine that was asleep: the session's clock jumps ahead while its connection stands still.
+class SuspendedSession : public nettest::NetFixture {
+protected:
+    // The limit is far above the length of a test, so only a jump of the clock can exceed it. The
+    // heartbeats are frequent, so several of them follow each jump.
+    static net::Timings suspend_timings()
+    {
+        auto timings = nettest::quick_timings();
+        timings.heartbeat = 100ms;
+        timings.silence_limit = 60s;
+        return timings;
+    }
+
+    std::shared_ptr<nettest::ManualClock> clock = std::make_shared<nettest::ManualClock>();
+};
+
+TEST_F(SuspendedSession, ALongSuspendGivesTheOldConnectionUpAndJoinsAgain)
+{
+    // Without Pongs on the first connection, none can arrive just after the jump and make the
+    // connection look alive again.
+    service.add_fault(R"({"target":"ws","action":"no_pong","count":1})");
+    std::string const token = service.issue_token("alice");
+    ASSERT_FALSE(token.empty());
+    SpawnedSession session(service, token, suspend_timings(), clock);
+    auto& events = session.events();
+    ASSERT_TRUE(events.wait_for_kind("Connected"));
+    // Lets the answer to Join arrive before the jump, for the same reason.
+    events.settle(300ms);
+    ASSERT_EQ(events.count("Disconnected"), 0u);
+    clock->advance(1h);
+    ASSERT_TRUE(events.wait_for_kind("Disconnected"));
+    EXPECT_EQ(events.first<event::Disconnected>()->reason, "no answer from the server");
+    ASSERT_TRUE(events.wait_for_kind("Connected", 2));
+    ASSERT_TRUE(events.wait_for([&](auto const&) {
+        return times_received(frames_received("db-1"), R"({"type":"Join","name":"Alice Example"})") == 2;
+    }));
+    // The hour counts against the old connection alone; the new one outlives its heartbeats.
+    events.settle(500ms);
+    EXPECT_EQ(events.count("Disconnected"), 1u);
+}
+
+TEST_F(SuspendedSession, ShortSuspendsWithAnswersBetweenThemKeepTheConnection)
+{
+    std::string const token = service.issue_token("alice");
+    ASSERT_FALSE(token.empty());
+    SpawnedSession session(service, token, suspend_timings(), clock);
+    auto& events = session.events();
+    ASSERT_TRUE(events.wait_for_kind("Connected"));
+    // The three jumps together exceed the limit, but any two of them do not. The connection stays
+    // only if the silence is measured from the last frame and not from the start.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(25s);
+        events.settle(500ms);
+    }
+    EXPECT_EQ(events.count("Disconnected"), 0u);
+    EXPECT_EQ(events.count("Connected"), 1u);
+    // Heartbeats did run, so the limit was really checked.
+    EXPECT_GE(times_received(frames_received("db-1"), R"({"type":"Ping"})"), 3);
+}
+
 // TLS: a session over wss with the test CA, and the certificates a client
 // must refuse.
 class TlsSession : public nettest::NetFixture {
@@ -288,18 +393,11 @@
     // one, so nothing but the certificate can keep the session out.
     std::string const token = service.issue_token("alice");
     ASSERT_FALSE(token.empty());
-    // The sign-in failed, so the fixture has no session to connect. This one is spawned by hand,
-    // with its own runtime, event log and outgoing channel.
-    auto runtime = std::move(*net::Runtime::create());
-    auto [tx, rx] = net::make_channel<net::PostedEvent>();
-    nettest::EventLog events(std::move(rx));
-    auto [out, outgoing] = net::make_channel<protocol::ClientMessage>();
+    // The sign-in failed, so the fixture has no session to connect. This one is spawned by hand.
     auto timings = nettest::quick_timings();
     timings.pause_unit = 10ms;
-    net::spawn_session(runtime->executor(),
-        { net::EventSink(tx, nullptr), token, service.base_url(), "Alice Example", std::move(outgoing),
-            net::make_beast_connector(*runtime, { service.ca_file() }), net::no_call_hooks(), std::make_shared<net::ReconnectSignal>(),
-            net::boot_clock(), timings });
+    SpawnedSession session(service, token, timings);
+    auto& events = session.events();
     // The second Disconnected shows that a refused certificate is retried like other failures. The
     // 10 ms pause unit keeps that wait short.
     ASSERT_TRUE(events.wait_for_kind("Disconnected", 2));
@@ -309,7 +407,7 @@
     EXPECT_EQ(reason->reason.find(token), std::string::npos);
     EXPECT_EQ(reason->reason.find("ws?"), std::string::npos);
     EXPECT_FALSE(reason->reason.empty());
-    out.close();
+    session.close();
     events.settle(50ms);
     EXPECT_EQ(service.control("GET", "/connections").body, "[]");
 }
